When a kubeconfig lookup fails on a name, the error only repeats the missing name. Someone who mistypes a context, passes a cluster's name instead, or has no current-context must open the file to see what it offers.

These errors should keep their present wording and then say how many contexts, clusters or users are defined, and name a few, with the likeliest matches first. If the requested context is really the name of a cluster, the error should name the contexts that use that cluster. Errors must stay short even for very large documents.

RestConfigFromKubeconfig resolves names in three steps: the context, then that context's cluster, then its user. Each step does a find on a map in the Kubeconfig, and a miss returns an error that quotes the name it looked for. A fourth failure comes before these three, when neither the caller nor the document selects a context, and it only says that current-context is not set.

In all four cases the function holds the answer the user needs next. config.contexts, config.clusters and config.users are already parsed, and the missing name can only be fixed by choosing one of their keys or adding another. The present text drops that information, so the user has to open the document, or several documents if they were merged, to learn what could have been asked for.

This matters most for the context, because it is the name a person types. LookupOptions carries a context field, and the command-line plugin calls GetConfig with such a lookup, so a typing mistake there probably ends up in this error. The cluster and user errors come from a document that is inconsistent with itself, and there a list of defined names shows whether the reference is misspelt or the entry is absent.

Take a config with the contexts dev, prod and staging, and a request for prdo. Today the result is: invalid configuration: context "prdo" does not exist. With the change, the same text is followed by: ; contexts defined: 3 ("prod", "dev", "staging"). The existing sentence stays at the front unchanged, so code or a test that searches for it still finds it, while a comparison with the whole message would notice the addition.

The order needs some thought, because a list that is cut off is only useful if the right name survives the cut. Plain map order is alphabetical and would favour names beginning with a. I rank by how many characters two names share at the start plus how many they share at the end. One mistyped character leaves everything around it shared, so the intended name scores high. In the example, prod shares the two characters pr with prdo, while dev and staging share none.

An edit distance would be the textbook measure, but its cost is the product of the two name lengths. Kubeconfigs also arrive as bytes from Secrets, and failures are not kept by the cache, so a bad document would pay that price again on each attempt. Comparing the two ends costs at most the length of the shorter name. It also does well on names such as admin@prod, which shares all four characters of prod, whereas an edit distance would rate an unrelated short name like dev as closer.

The two counts must not overlap. For aa against aaa the prefix is already 2, the length of the shorter name, and counting the suffix independently would give 4. Bounding the suffix loop by shorter minus prefix keeps the total at 2. With an empty wanted name, every score is 0 and a stable sort leaves the map's alphabetical order, which is what I want when current-context is not set and there is nothing to compare with.

A second frequent mistake deserves its own answer: passing a cluster's name where a context is expected. Suppose the contexts admin@prod and viewer both use the cluster prod, and dev uses another one. A request for the context prod fails today with just the missing name. Ranking by spelling would put admin@prod first but would give viewer no credit at all, although it is an equally good choice. So when some context refers to a cluster with the requested name, the error lists exactly those contexts: ; contexts of cluster "prod": 2 ("admin@prod", "viewer").

I deliberately test the cluster field of the contexts and not the keys of config.clusters. A cluster that no context uses offers nothing to select, so in that situation the general list of contexts is more helpful. Since this branch runs only after the check that ctx_name is not empty, a context with no cluster field cannot match by accident.

The length of the text needs a limit too. An error may be copied into a log or a status field, and a large kubeconfig can define thousands of entries, or one entry with an enormous name. I list at most five names and leave out any name longer than 200 bytes. The count in front always gives the full number, and three dots show that something was omitted. The requested name is still quoted in full, as it is today.

Leaving a long name out whole is better than cutting it. A shortened name can't be pasted back as an argument, and a cut at a fixed byte could fall inside a UTF-8 sequence and leave invalid text in the message. If every name is too long, the result reads as a count followed by (...), which is terse but still true. If the map is empty, the result is just the number 0, for instance when the document has clusters but no contexts.

I considered making the function select the only context when current-context is unset, since the list would then have a single entry. That would turn an error into a connection the user never asked for, which is a different decision from explaining the error. All four conditions stay as they are, so the same inputs fail and the same inputs succeed. Only the message grows, and everything needed fits in helpers local to this source, with no new declaration for other code.

The helper for the general list is a template because the three maps have different value types and only the keys matter. It holds string_view values into the map's keys, which is safe because the Kubeconfig outlives the call and the finished text is an owned std::string. The sort needs the algorithm header.

Tests should pin the old sentence as a prefix together with the added part for a mistyped context, an unset current-context, a missing cluster and a missing user. Further cases worth fixing are the cluster name passed as a context, exactly five names without dots, six names with dots, a name of 201 bytes that is counted but not shown, and a document with clusters but no contexts. An entirely empty configuration with no context requested should still report that no configuration has been provided, with nothing appended.

@@ -5,10 +5,12 @@
  * combination and reads the files it refers to. GetConfig chooses the source: an explicit path,
  * the KUBECONFIG list, the pod's own account, then the file under the home directory. Documents
  * handed over as bytes pass through a shared cache and may not name files, while those loaded from
- * a path may. Failures come back as a status, wrapped with the step that failed.
+ * a path may. Failures come back as a status, wrapped with the step that failed. When a context,
+ * cluster or user can't be found, the error also lists names that are defined, the likeliest first.
  */
 #include "platform/kube/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,66 @@
   if (!user.client_key.empty()) return refuse("user", user_name, "client-key", "client-key-data");
   if (!user.token_file.empty()) return refuse("user", user_name, "tokenFile", "token");
   return absl::OkStatus();
+}
+
+// Limits for the names listed in one error: how many, and how long each may be in bytes.
+constexpr size_t kMaxListedNames = 5;
+constexpr size_t kMaxListedNameLength = 200;
+
+// Counts the characters two names share at the start plus those they share at the end, none of
+// them twice. One mistyped character leaves the rest of a name shared, and prod matches the end of
+// admin@prod. The work is bounded by the shorter name, which an edit distance could not offer for
+// names taken from a document someone else wrote.
+size_t SharedEnds(std::string_view a, std::string_view b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return prefix + suffix;
+}
+
+// Writes how many names there are and then the first few in quotes, as in 2 ("dev", "prod"). Three
+// dots stand for names left out. A name over the length limit is left out whole: a shortened one
+// couldn't be used as it stands, and the cut might fall inside a UTF-8 sequence.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::string out = std::to_string(names.size());
+  if (names.empty()) return out;
+  out += " (";
+  size_t shown = 0;
+  const char* sep = "";
+  for (std::string_view name : names) {
+    if (shown == kMaxListedNames) break;
+    if (name.size() > kMaxListedNameLength) continue;
+    out += fmt::format("{}\"{}\"", sep, name);
+    sep = ", ";
+    ++shown;
+  }
+  if (shown < names.size()) out += fmt::format("{}...", sep);
+  return out + ")";
+}
+
+// The end of an error about a name missing from entries, with the names most like wanted first.
+// Equal scores keep the map's alphabetical order, and so does the whole list if wanted is empty.
+template <typename Map>
+std::string DefinedNames(const Map& entries, std::string_view kind, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+    return SharedEnds(a, wanted) > SharedEnds(b, wanted);
+  });
+  return fmt::format("; {} defined: {}", kind, ListNames(names));
+}
+
+// The same for a missing context. A cluster's name is easily given in place of a context's, so if
+// any contexts use a cluster called wanted, only those are listed.
+std::string ContextsToChoose(const Kubeconfig& config, const std::string& wanted) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, ctx] : config.contexts)
+    if (ctx.cluster == wanted) names.push_back(name);
+  if (names.empty()) return DefinedNames(config.contexts, "contexts", wanted);
+  return fmt::format("; contexts of cluster \"{}\": {}", wanted, ListNames(names));
 }
 
 // An unset variable and an empty one both give an empty string, and the callers treat both as not
@@ -285,15 +347,18 @@
     // since the user has to act differently on each.
     if (config.contexts.empty() && config.clusters.empty())
       return base::Error("invalid configuration: no configuration has been provided");
-    return base::Error("invalid configuration: current-context is not set");
+    return base::Errorf("invalid configuration: current-context is not set{}",
+                        DefinedNames(config.contexts, "contexts", ctx_name));
   }
   auto ctx_it = config.contexts.find(ctx_name);
   if (ctx_it == config.contexts.end())
-    return base::Errorf("invalid configuration: context \"{}\" does not exist", ctx_name);
+    return base::Errorf("invalid configuration: context \"{}\" does not exist{}", ctx_name,
+                        ContextsToChoose(config, ctx_name));
   const KubeconfigContext& ctx = ctx_it->second;
   auto cl_it = config.clusters.find(ctx.cluster);
   if (cl_it == config.clusters.end())
-    return base::Errorf("invalid configuration: cluster \"{}\" of context \"{}\" does not exist", ctx.cluster, ctx_name);
+    return base::Errorf("invalid configuration: cluster \"{}\" of context \"{}\" does not exist{}", ctx.cluster,
+                        ctx_name, DefinedNames(config.clusters, "clusters", ctx.cluster));
   const KubeconfigCluster& cluster = cl_it->second;
   // A context without a user connects without credentials. The empty user is static because the
   // pointer must stay valid for the rest of the function.
@@ -302,7 +367,8 @@
   if (!ctx.user.empty()) {
     auto u_it = config.users.find(ctx.user);
     if (u_it == config.users.end())
-      return base::Errorf("invalid configuration: user \"{}\" of context \"{}\" does not exist", ctx.user, ctx_name);
+      return base::Errorf("invalid configuration: user \"{}\" of context \"{}\" does not exist{}", ctx.user, ctx_name,
+                          DefinedNames(config.users, "users", ctx.user));
     user = &u_it->second;
   }
 
